The sound key tests only ever put one key in a sound container, so they never cover keys that share a slot. The check on playing sounds also compares only a number of handles, so a key that drops a neighbour's handle on leaving would pass. We want cases with two keys in one container: overlapping keys on one slot and on different slots, a key refused because the slot is busy, a key crossed while another holds the slot, and a sequence that ends after one key was left. The listed handles themselves should be checked.

The fixture behind these tests builds a timeline with one track, one sound container and exactly one key. Its comment says so openly: the accessors look at the first container and the first key, which is enough because `StartWith` makes one of each. That suits the questions asked so far, but it means that the state shared between keys is always exercised by a single user.

Two pieces of state are shared. One is the slot use counter on the target, which a key raises when it is entered and lowers when it is left. The other is the list of handles in the container's state, which belongs to the container and not to the key. With one key, correct bookkeeping and several kinds of wrong bookkeeping give the same values.

The counter shows this well. In the entering test it goes from 1 to 0 when the key is left. An implementation that sets the counter to 0 instead of taking one use away passes that check. With two overlapping keys on the same slot the counter has to read 1, then 2, then 1, then 0, and the faulty version would give 0 at the third step.

The handle list has the same weakness, and here the helper is part of the cause. `PlayingHandles` returns `m_ulCount` and nothing else. Suppose two keys hold handles 100 and 101 and the first is left. The present helper answers 1 whether the container kept 101 or kept 100 by mistake. If it returns the handles, the correct answer is a vector holding 101, and the mistake shows up as 100.

I therefore change `PlayingHandles` to return a `std::vector<s32>` copied out of the array. `SEQ_st_SoundContainerState` declares its elements as `s32`, and `ENG_fn_pArrayData` is the usual way to reach them. A second helper beside the count would also work, but then two functions would describe one list, and the weaker one would still invite use. One of the three existing checks gets sharper with the change: the entered key must list exactly 100, while the left key and the crossed key must still list nothing.

For the timelines I add `StartKeys`, which takes a vector of keys, and let `StartWith` pass its single key on to it. Existing callers keep their spelling, and the step that builds the container and gives it `m_OwnSound` stays in one place. Changing `StartWith` itself to take a vector would put braces around every single-key call for no gain.

`KeyState` gains an index that defaults to 0. The key table is in container order, so with one container the index is simply the position in the vector handed to `StartKeys`. `PlayingHandles` needs no index, because there is still only one container and its state still starts the block. The class comment has to change too, since it would otherwise claim that there is exactly one key.

The first new case overlaps a key from 0.2 to 0.5 with one from 0.3 to 0.8, the second with sound index 6. Moving to 0.25 plays "object 5", and moving to 0.4 adds "object 6", with handles 100 and 101 and a counter of 2. At 0.6 the first key has let go of its object, the second still holds the target, and only 101 is listed. At 0.9 the counter is 0 and the list is empty, with no further request in the log.

The second case gives the later key slot 4 and mode 1. The header describes mode 1 as refusing while the target's slot is in use, so it matters which slot is asked about. Slot `kSlot` is busy at that moment and slot 4 is free, so the key must play. A key that looked at its neighbour's slot would stay silent. The two counters then go down separately as each range ends.

The third case is the one I consider most valuable. A mode 1 key lies inside the range of a key that already holds the same slot, so it is refused. When the refused key's range ends at 0.5, it has nothing to give back. The counter must still be 1 and the holder's handle 100 must still be listed. If a refused key lowered the counter on leaving, the slot would look free while a sound still uses it, and another mode 1 key could start over it.

The fourth case crosses a short key while another key holds the slot. The existing crossing test shows that a one-shot keeps its handle, holds no use and is not listed, but it starts from a counter of 0 and an empty list. Starting from a counter of 1 and a list with 100 shows that the one-shot leaves both alone. Its own state should hold 101.

The last case frees the sequence after the first key was left and while the second is still in range. The container stops listed requests with its fade of 0.2 seconds, so only "stop 101 0.2" may follow the two plays. With bit 0 of the second key's flags set, the key's own immediate stop, "stop 101 0.0", comes first. A "stop 100" in either round would mean that the container had kept a handle it should have forgotten.

That case also needs care with the timeline's lifetime. The sequence holds a reference, and freeing it could free the timeline and its keys at once, which could add a bank group release to the log. I have not checked whether a key without a bank group asks for one. Holding the timeline until the log has been compared makes the question irrelevant. The sequence also has to come off `m_Sequences`, because the fixture frees everything on that list.

I choose the positions so that each move enters, leaves or crosses just one key. Moving straight to 0.4 would enter both keys in one evaluation, and the handles would then depend on the order in which the evaluation takes them. That order is probably by time, but it belongs to the evaluator's tests and not here. The one ordering I do rely on is that the container appends new handles, so that 100 comes before 101.

I leave out a jump that lands inside a key's range. The header says that a crossed key never plays on a jump, but its wording does not settle whether that also covers entering, and a test should not decide that by guesswork. Everything I do expect follows from the header's description of the key and the container or from what the single-key tests already establish, so the production code should need no change.

@@ -75,9 +75,9 @@
     return k;
 }
 
-// Plays one sound key on a target object against the fake binding. The accessors look at the first
-// container and first key only, which is enough because StartWith builds timelines with exactly
-// one of each.
+// Plays sound keys on a target object against the fake binding. Every timeline has exactly one
+// container, holding one key (StartWith) or several (StartKeys). The accessors therefore look at
+// the first container only, and at the first key unless KeyState is given another index.
 class SoundKeyPlay : public TimelineTest {
 protected:
     void SetUp() override
@@ -99,8 +99,13 @@
     // or component slot 1) holding the key.
     SEQ_st_Sequence* StartWith(TimelineKey key, bool componentSlot = true)
     {
+        return StartKeys({std::move(key)}, componentSlot);
+    }
+    // The same with several keys in the one container, which keep the order given here.
+    SEQ_st_Sequence* StartKeys(std::vector<TimelineKey> keys, bool componentSlot = true)
+    {
         Timeline t;
-        t.tracks.push_back(Track({SoundContainerOf({std::move(key)}, componentSlot, 1)}));
+        t.tracks.push_back(Track({SoundContainerOf(std::move(keys), componentSlot, 1)}));
         SEQ_st_Sequence* s = Start(t, m_Target);
         TheContainer()->m_pSound = &m_OwnSound;  // as the loader would have given it
         return s;
@@ -116,14 +121,17 @@
     }
     // A key's state lies in the sequence's state block at the offset held in the key's entry. The
     // pointer is good only while the sequence lives.
-    static SEQ_st_SoundKeyState* KeyState(SEQ_st_Sequence* s)
-    {
-        return reinterpret_cast<SEQ_st_SoundKeyState*>(s->m_pStateBlock + SEQ_fn_pstKeyEntries(s->m_pstTimeline)[0].m_ulStateOffset);
-    }
-    static u32 PlayingHandles(SEQ_st_Sequence* s)
+    static SEQ_st_SoundKeyState* KeyState(SEQ_st_Sequence* s, u32 index = 0)
+    {
+        return reinterpret_cast<SEQ_st_SoundKeyState*>(s->m_pStateBlock + SEQ_fn_pstKeyEntries(s->m_pstTimeline)[index].m_ulStateOffset);
+    }
+    // A copy of the handles the container lists as playing.
+    static std::vector<s32> PlayingHandles(SEQ_st_Sequence* s)
     {
         // The sole container's state is at the very start of the block, so no offset is added.
-        return reinterpret_cast<SEQ_st_SoundContainerState*>(s->m_pStateBlock)->m_stHandles.m_ulCount;
+        const ENG_st_Array& handles = reinterpret_cast<SEQ_st_SoundContainerState*>(s->m_pStateBlock)->m_stHandles;
+        const s32* data = ENG_fn_pArrayData<s32>(&handles);
+        return std::vector<s32>(data, data + handles.m_ulCount);
     }
     static std::vector<std::string>& Log() { return FakeSound::Get().log; }
 
@@ -140,14 +148,14 @@
     EXPECT_EQ(FakeSound::Get().counters[kSlot], 1);
     EXPECT_EQ(KeyState(s)->m_lHandle, 100);
     EXPECT_EQ(KeyState(s)->m_pstObject, m_Target);
-    EXPECT_EQ(PlayingHandles(s), 1u);
+    EXPECT_EQ(PlayingHandles(s), (std::vector<s32>{100}));
 
     SEQ_fn_vMoveTimelineTo(0.5f, s);
     // Leaving gives the slot back and forgets the object and the listed handle, but asks for no
     // stop: the log keeps its single entry.
     EXPECT_EQ(FakeSound::Get().counters[kSlot], 0);
     EXPECT_EQ(KeyState(s)->m_pstObject, nullptr);
-    EXPECT_EQ(PlayingHandles(s), 0u);
+    EXPECT_TRUE(PlayingHandles(s).empty());
     EXPECT_EQ(Log().size(), 1u);
 }
 
@@ -163,7 +171,99 @@
     // A one-shot only keeps its handle.
     EXPECT_EQ(KeyState(s)->m_lHandle, 100);
     EXPECT_EQ(FakeSound::Get().counters[kSlot], 0);
-    EXPECT_EQ(PlayingHandles(s), 0u);
+    EXPECT_TRUE(PlayingHandles(s).empty());
+}
+
+// The next tests put two keys in one container. Each move enters, leaves or crosses one key only,
+// so nothing depends on the order in which an evaluation takes its keys.
+TEST_F(SoundKeyPlay, OverlappingKeysEachHoldTheSharedSlot)
+{
+    SEQ_st_Sequence* s = StartKeys({SoundKey(0.2f, 0.5f), SoundKey(0.3f, 0.8f, {.soundIndex = 6})});
+    SEQ_fn_vMoveTimelineTo(0.25f, s);
+    EXPECT_EQ(FakeSound::Get().counters[kSlot], 1);
+    SEQ_fn_vMoveTimelineTo(0.4f, s);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"object 5", "object 6"}));
+    EXPECT_EQ(FakeSound::Get().counters[kSlot], 2);
+    EXPECT_EQ(KeyState(s, 0)->m_lHandle, 100);
+    EXPECT_EQ(KeyState(s, 1)->m_lHandle, 101);
+    EXPECT_EQ(PlayingHandles(s), (std::vector<s32>{100, 101}));
+
+    // Leaving the first key gives back its own use and handle, not the second key's.
+    SEQ_fn_vMoveTimelineTo(0.6f, s);
+    EXPECT_EQ(FakeSound::Get().counters[kSlot], 1);
+    EXPECT_EQ(KeyState(s, 0)->m_pstObject, nullptr);
+    EXPECT_EQ(KeyState(s, 1)->m_pstObject, m_Target);
+    EXPECT_EQ(PlayingHandles(s), (std::vector<s32>{101}));
+
+    SEQ_fn_vMoveTimelineTo(0.9f, s);
+    EXPECT_EQ(FakeSound::Get().counters[kSlot], 0);
+    EXPECT_TRUE(PlayingHandles(s).empty());
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(SoundKeyPlay, KeysOnDifferentSlotsAreCountedApart)
+{
+    constexpr u16 kOtherSlot = 4;
+    // The second key plays in mode 1 although the first slot is busy, since its own is free.
+    SEQ_st_Sequence* s = StartKeys({SoundKey(0.2f, 0.5f),
+                                    SoundKey(0.3f, 0.8f, {.slotIndex = kOtherSlot, .mode = 1, .soundIndex = 6})});
+    SEQ_fn_vMoveTimelineTo(0.25f, s);
+    SEQ_fn_vMoveTimelineTo(0.4f, s);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"object 5", "object 6"}));
+    EXPECT_EQ(FakeSound::Get().counters[kSlot], 1);
+    EXPECT_EQ(FakeSound::Get().counters[kOtherSlot], 1);
+    SEQ_fn_vMoveTimelineTo(0.6f, s);
+    EXPECT_EQ(FakeSound::Get().counters[kSlot], 0);
+    EXPECT_EQ(FakeSound::Get().counters[kOtherSlot], 1);
+    SEQ_fn_vMoveTimelineTo(0.9f, s);
+    EXPECT_EQ(FakeSound::Get().counters[kOtherSlot], 0);
+}
+
+TEST_F(SoundKeyPlay, RefusedKeyLeavesTheHoldersSlotAlone)
+{
+    SEQ_st_Sequence* s = StartKeys({SoundKey(0.2f, 0.8f), SoundKey(0.3f, 0.5f, {.mode = 1, .soundIndex = 6})});
+    SEQ_fn_vMoveTimelineTo(0.25f, s);
+    // The second key is inside its range at 0.4 and past it at 0.6; neither changes anything.
+    for (const float position : {0.4f, 0.6f}) {
+        SEQ_fn_vMoveTimelineTo(position, s);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"object 5"})) << position;
+        EXPECT_EQ(FakeSound::Get().counters[kSlot], 1) << position;
+        EXPECT_EQ(KeyState(s, 1)->m_pstObject, nullptr) << position;
+        EXPECT_EQ(PlayingHandles(s), (std::vector<s32>{100})) << position;
+    }
+    SEQ_fn_vMoveTimelineTo(0.9f, s);
+    EXPECT_EQ(FakeSound::Get().counters[kSlot], 0);
+}
+
+TEST_F(SoundKeyPlay, CrossedKeyLeavesTheHoldersSlotAlone)
+{
+    SEQ_st_Sequence* s = StartKeys({SoundKey(0.2f, 0.8f), SoundKey(0.4f, 0.5f, {.soundIndex = 6})});
+    SEQ_fn_vMoveTimelineTo(0.3f, s);
+    SEQ_fn_vMoveTimelineTo(0.6f, s);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"object 5", "object 6"}));
+    EXPECT_EQ(KeyState(s, 1)->m_lHandle, 101);
+    EXPECT_EQ(FakeSound::Get().counters[kSlot], 1);
+    EXPECT_EQ(PlayingHandles(s), (std::vector<s32>{100}));
+}
+
+TEST_F(SoundKeyPlay, EndingTheSequenceStopsOnlyTheKeyStillInRange)
+{
+    for (const u32 flags : {0u, 1u}) {
+        FakeSound::Get() = FakeSound();
+        SEQ_st_Sequence* s = StartKeys({SoundKey(0.2f, 0.5f), SoundKey(0.3f, 0.8f, {.soundIndex = 6, .flags = flags})});
+        for (const float position : {0.25f, 0.4f, 0.6f})
+            SEQ_fn_vMoveTimelineTo(position, s);
+        // The timeline is held so that the log shows the end of the sequence alone.
+        SEQ_st_Timeline* tl = s->m_pstTimeline;
+        SEQ_fn_bHoldTimeline(tl);
+        SEQ_fn_vFreeSequence(s);
+        delete s;
+        m_Sequences.pop_back();
+        EXPECT_EQ(Log(), flags ? (std::vector<std::string>{"object 5", "object 6", "stop 101 0.0", "stop 101 0.2"})
+                               : (std::vector<std::string>{"object 5", "object 6", "stop 101 0.2"}));
+        EXPECT_EQ(FakeSound::Get().counters[kSlot], 0) << flags;
+        SEQ_fn_vReleaseTimeline(tl);
+    }
 }
 
 // One sound source with its conditions, and the requests expected on entering the key; an empty
